The EQ graph tests measure their pixel positions at one picture size, 938 by 287. The graph can be shown much smaller, and there its drag step is finer, its axis labels have to thin out, and its grid, sum curve and spectrum levels land on other pixels. A mistake that shows up only at another size would pass unnoticed.

Please extend the tests to a small plot as well, covering the axis mappings, drag step and limits, axis labels, sum points, grid and spectrum levels. The existing checks at the current size must stay as they are.

The file has one pair of size constants, W = 938 and H = 287, and the comment above them says this size is used throughout. The pixel checks in the places I am concerned with are all taken at that size: the x of 24 kHz is compared with W, the bottom drag limit is computed from 286, and the spectrum baseline is H - 2. If some code held a fixed number that happens to fit 938 by 287, these checks would still pass.

The need is real because the graph code takes the size as an input. GraphGeometry derives every mapping from its W and H, ComputeDragSteps divides them, and LevelToY takes H as an argument. The renderer header also declares AxisFrequencyLabelsShown and AxisLevelLabelsShown, which exist so that labels do not run into each other when the plot is small. At the design size every label shows, so only a smaller plot exercises the thinning.

I want one additional size shared by the tests, rather than a different ad hoc size in each. Running every existing assertion in a loop over both sizes would be the alternative, but several expectations are written with design-size numbers such as 286, and a failure inside a loop is harder to read. Separate assertions beside the existing ones leave the present checks untouched. The comment on the constants does have to change, because the design size is no longer the only one.

I choose 320 by 85 deliberately. With H - 1 = 84 and a span of 42 dB, each decibel is exactly 2 pixels, so 0 dB falls on row 30, +6 dB on row 18 and +12 dB on row 6. These are whole numbers that a reader can verify by hand. The width of 320 is narrow enough that neighbouring labels collide, but wide enough that the three decades stay well apart.

For dragging, the horizontal step is W / 361 / 1.5 rounded to an integer. At 938 that is about 1.73, which gives 2, and at 320 it is about 0.59, which gives 1. The limits are the +12 dB and -24 dB rows less half the marker height of 16, so they become 6 - 8 = -2 and 78 - 8 = 70. The negative top limit is correct, because it is the marker's top edge and not its centre. I do not pin the vertical step: 85 / 420 rounds to 0, and whether that is the ideal value is a question for the dragging code.

For the frequency labels I work from the documented rule: each label is 36 pixels wide, needs a gap of 2, and is placed in the order decades, ends, then the rest. At 320 pixels the labels for 100 Hz, 1 kHz and 10 kHz sit near x 95, 189 and 284, so all three fit. The 20 Hz label is near 28, about 66 pixels from 100 Hz, and also fits. The 20 kHz label is only about 28 pixels from 10 kHz and must be hidden. Each of the remaining labels is a factor of two from a decade and is hidden for the same reason. At 938 the same factor of two is about 84 pixels, so all ten show.

For the level labels, the pitch of 6 dB is 12 pixels at the small height, below the 14 that a label and its gap require, so every second one shows. The header does not say which label the alternation starts from. I therefore check only that neighbouring labels differ, which is what the rule promises, and avoid fixing a choice that the documentation leaves open.

The renderer needs a resize of an object that has already been used, since that is the case where a stale image or stale x positions could survive. After the resize, the image should have the new dimensions and equal its saved grid, and the grid colours should appear at the new rows. For the background sample I use three rows below the 0 dB line, because the 10 rows used at the design size would be 5 dB here and too close to the -6 dB line. For the sum curve, point 273 should move to x 189 and stay within a pixel of row 6, while point 462 should land on x 320.

The spectrum level has one surprise. At H = 85 a full-scale magnitude gives a y of about -0.09, whereas at 287 it is about 2.08. The design-size check that the top is positive therefore cannot be copied. I pin the documented formula instead, together with the baseline at H - 2 = 83, and note in a comment that the top lies a fraction of a pixel above the image.

None of this requires a change outside the tests, since the functions and constants involved are already declared in headers that the file includes. The thinning expectations rest on the documented behaviour of the two label functions, so if one of them fails, the header comment is the first thing to compare with the implementation.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The graph size used throughout, which the drag-step test calls the design size.
+// The design size of the graph, used wherever a test does not ask for the small one.
 constexpr int W = 938;
 constexpr int H = 287;
+
+// A small plot: exactly 2 pixels per dB, and too little room for all axis labels.
+constexpr int SmallW = 320;
+constexpr int SmallH = 85;
 
 // Writes one band's five consecutive slots (type, frequency index, gain index, Q, shelf Q)
 // starting at firstSlot + 5 × band; band 3 from slot 10 uses slots 25 to 29.
@@ -60,6 +64,14 @@
     EXPECT_NEAR(g.YToGain(g.GainToY(-7.5)), -7.5, 1e-9);
     EXPECT_DOUBLE_EQ(g.FrequencyToX(10), 0);
     EXPECT_NEAR(g.FrequencyToX(24000), W, 1e-9);
+
+    // The small size shows the same axes: 0 dB is 15 dB, or 30 pixels, below the top.
+    const GraphGeometry s {SmallW, SmallH};
+    EXPECT_NEAR(s.FrequencyToX(1000) / SmallW, 0.5917, 0.0001);
+    EXPECT_NEAR(s.FrequencyToX(24000), SmallW, 1e-9);
+    EXPECT_NEAR(s.XToFrequency(s.FrequencyToX(1234)), 1234, 1e-6);
+    EXPECT_NEAR(s.GainToY(0), 30, 1e-9);
+    EXPECT_NEAR(s.GainToY(-27), SmallH - 1, 1e-9);
 }
 
 TEST(EqGraphGeometry, DragStepsOfTheDesignSize)
@@ -71,6 +83,35 @@
     EXPECT_EQ(d.vertical, 1);
     EXPECT_EQ(d.topLimit, RoundEven(3.0 / 42 * 286 - 8));
     EXPECT_EQ(d.bottomLimit, RoundEven(39.0 / 42 * 286 - 8));
+}
+
+TEST(EqGraphGeometry, DragStepsOfTheSmallSize)
+{
+    // +12 and -24 dB are rows 6 and 78; the limits are for the marker's top, 8 pixels higher.
+    const DragSteps d = ComputeDragSteps({SmallW, SmallH});
+    EXPECT_EQ(d.horizontal, 1);
+    EXPECT_EQ(d.topLimit, -2);
+    EXPECT_EQ(d.bottomLimit, 70);
+}
+
+TEST(EqGraphGeometry, AxisLabelsThinOutOnTheSmallSize)
+{
+    for (bool shown : AxisFrequencyLabelsShown(W))
+        EXPECT_TRUE(shown);
+    for (bool shown : AxisLevelLabelsShown(H))
+        EXPECT_TRUE(shown);
+
+    // A factor of two is about 28 pixels here, less than a label's width, so only the decades and
+    // 20 Hz, a factor of five below the first decade, find room.
+    const auto frequencies = AxisFrequencyLabelsShown(SmallW);
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        const int f = kAxisLabelFrequencies[i];
+        EXPECT_EQ(frequencies[i], f == 20 || f == 100 || f == 1000 || f == 10000) << f << " Hz";
+    }
+    // 6 dB are 12 pixels, less than a label's height and gap: every second label shows.
+    const auto levels = AxisLevelLabelsShown(SmallH);
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_NE(levels[i], levels[i - 1]) << i;
 }
 
 TEST(GraphEntries, MusicReturnsBandsAndCrossovers)
@@ -175,6 +216,12 @@
     EXPECT_NEAR(r2.sumPoints()[273].y(), RoundEven(r2.geometry().GainToY(12.0)), 1);
     // Sum points are spaced W/462 apart in x, computed in float and then rounded.
     EXPECT_EQ(r2.sumPoints()[273].x(), RoundEven(273 * double(float(W) / 462.0f)));
+    // After a resize a full redraw places the same sum on the small picture.
+    r2.resize(SmallW, SmallH);
+    r2.computeSumPoints(t, 16, true, false);
+    EXPECT_NEAR(r2.sumPoints()[273].y(), 6, 1);
+    EXPECT_EQ(r2.sumPoints()[273].x(), RoundEven(273 * double(float(SmallW) / 462.0f)));
+    EXPECT_EQ(r2.sumPoints()[462].x(), SmallW);
 }
 
 TEST(EqGraphRenderer, GridAndCurvePixels)
@@ -211,6 +258,16 @@
     r.eraseToGrid();
     // eraseToGrid restores the saved grid image pixel for pixel.
     EXPECT_EQ(r.image(), r.savedGrid());
+
+    // A resize paints and saves a new grid: 0 dB on row 30, +6 dB on row 18.
+    r.resize(SmallW, SmallH);
+    EXPECT_EQ(r.image().width(), SmallW);
+    EXPECT_EQ(r.image().height(), SmallH);
+    EXPECT_EQ(r.image(), r.savedGrid());
+    EXPECT_EQ(QColor(r.image().pixel(200, 30)), QColor(110, 110, 110));
+    EXPECT_EQ(QColor(r.image().pixel(200, 18)), QColor(60, 60, 60));
+    EXPECT_EQ(QColor(r.image().pixel(200, 33)), QColor(23, 23, 23));
+    EXPECT_EQ(QColor(r.image().pixel(RoundEven(r.geometry().FrequencyToX(1000)), 33)), QColor(110, 110, 110));
 }
 
 TEST(EqGraphRenderer, CardinalSplinePassesThroughItsPoints)
@@ -241,6 +298,10 @@
     EXPECT_LT(LevelToY(true, 0.2, H), H - 2);   // visible with the low floor
     // 0.2 shows only above the lower floor.
     EXPECT_DOUBLE_EQ(LevelToY(false, 0.2, H), H - 2);
+    // The small size scales the same way; its top lies a fraction of a pixel above the image.
+    EXPECT_DOUBLE_EQ(LevelToY(false, 0, SmallH), SmallH - 2);
+    EXPECT_NEAR(LevelToY(false, 512, SmallH),
+                (SmallH - 2) - (20 * std::log10(120.0 / 128) + 52) / 52 * (SmallH - 1), 1e-9);
 }
 
 TEST(Spectrum, WaitsForAFullBlockAndBinsStayInside)
